When a folder or file cannot be used, the reason given is sometimes wrong or missing. An output name that is too long, or one in a folder that may not be searched, passes the command-line check and fails only later. A failed account look-up is reported as having no home folder, as is an account entry larger than the fixed buffer. Failing to examine the data folder, its lock file or the log file is reported as the wrong kind of file. Give the system's own reason in these cases, and accept large account entries. Existing wordings should stay where they are true.

The messages here are there to help a player when progress cannot be kept or an output cannot be written. Several of them mix two different situations: the system refused to answer a question, or it answered and the answer was unwelcome. The fixed wordings describe the second situation, but they also come out in the first. I want to separate the two wherever the present code merges them.

The clearest case is `outputFileProblem`. It calls `fs::status(file, ec)`, tests for a folder, tests for existence, and goes on to the parent folder without reading `ec`. When the look-up fails for a reason such as a name that is too long, the status is neither a folder nor an existing file, so the function treats the file as one that simply does not exist yet.

Take a bare name of 300 letters on a file system that allows 255. `fs::status` reports that the name is too long, `fs::exists(st)` is false, and `parent` is empty, so the result today is an empty string, which means that the name is fine. With the error tested after `fs::exists(st)`, the result is the name followed by a colon and the system's text, probably "File name too long". The command line uses this function as a validator, so the run is refused there and not at a later open.

A file in a folder that may not be searched behaves much the same. If the parent itself can be examined, the present answer is again an empty string. If a folder further up blocks the look-up, the answer is that there is no folder to write in, although there may well be one. Both cases now give the permission error. The check must let through the two codes that only mean absence, `no_such_file_or_directory` and `not_a_directory`, because a new output file normally gives the first, and a path running through a plain file gives the second. Those two still reach the parent test and its existing sentence.

`homeFolder` has the same weakness in another form. It folds the return value of `getpwuid_r`, the null test on `found` and the test on `pw_dir` into one condition, and returns an empty path when any of them fails. `takeDataFolderForRun` then says "there is no home folder". That is true when the user id has no entry, but not when the account database could not be read.

One of those failures can be cured on the spot. The buffer is fixed at 16384 bytes, and `getpwuid_r` answers `ERANGE` when an entry does not fit. An entry needing 20000 bytes therefore gives no home today. Doubling the buffer once, to 32768 bytes, is enough for it, and the home folder is found. I stop at 1 MiB so that a broken account service cannot make the buffer grow for ever, and past that limit the error is reported like any other. An interrupted call is simply repeated, as the `flock` loop already does.

Not every non-zero result is a failure, though. The documentation of `getpwuid_r` allows some systems to answer `ENOENT`, `ESRCH`, `EBADF` or `EPERM` when the id is unknown. Reporting these as a failed look-up would replace one wrong message with another, so they count as no entry and keep the present wording. An account whose `pw_dir` is not an absolute path also keeps it.

The reason then has to reach `takeDataFolderForRun`. `defaultDataFolder` is public and returns only a path, and I do not want to alter what its callers get. I therefore put the XDG rules in a file-local `locateDefaultFolder`, which takes a string for the reason, and let `defaultDataFolder` call it and drop that string. The string is written only when the look-up fails, so `what` can start as "there is no home folder" and stand unless something better is known. The run still goes on without keeping progress, and only the text in the brackets of the notice differs.

In `holdDataFolder`, `fs::is_directory(dir, ec)` fills `ec`, yet the message is always that the path is not a folder. I use `ec` when it is set and keep the old sentence when it is not. The lock file has the same problem: a failing `fstat` and a file of another type share one branch, which says that the lock file is not a regular file. Splitting the branch gives the first case its `errno` text and leaves the second as it is.

`openOwnFileForWriting` reports through `errno` and loses it in the same kind of shared branch. `st` is zeroed before the call, so if `fstat` fails with `EIO`, `S_ISREG(st.st_mode)` is false and `errno` becomes `EINVAL`. The log then fails to open with a code that suggests an unsuitable file. With the two cases apart, `EIO` gets through, while a FIFO still gives `EINVAL` and a file with a second name still gives `EMLINK`.

Keeping these codes correct by hand is awkward, because each exit has to close the descriptor and `close` may overwrite `errno`. The `flock` and `ftruncate` branches already save the value for that reason. More exits would mean more copies of that code, so a small owner class, `Descriptor`, closes on the way out and restores `errno` afterwards. A failing branch can then set or keep `errno` and return. A helper that only closes and restores would also work, but each branch would still have to remember to call it.

The lock descriptor itself stays in the plain `gLockFd`, filled from `release()`. If the global were a `Descriptor`, its destructor would drop the lock during static destruction, while other objects might still be finishing their work on the folder. With the plain integer the lock is held until `releaseDataFolder` or the end of the process, as it is now. The `Busy` branch still leaves `what` untouched, and the local owner closes the descriptor there.

In the successful case of `openOwnFileForWriting`, `release()` must come after the `fcntl` call that makes writes blocking again, and the caller then owns the number exactly as before. The order of the checks matters too: the file is examined before `ftruncate`, so a refused file keeps its contents. That order does not move.

Tests can pin down a good part of this without special rights. An output name of 300 letters should give a non-empty problem, and so should a symbolic link that points to itself. A missing file in an existing folder should still give an empty string, and a missing parent should still give the "no folder" sentence. For `openOwnFileForWriting`, a FIFO with a reader should give `EINVAL` and a hard-linked file `EMLINK`, both with -1. The failing `fstat` and the account errors would need a stand-in for the system call, so I would leave those to review.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data/log.h"
@@ -36,27 +38,76 @@
 
 bool absolute(const char* v) { return v && v[0] == '/'; }
 
-fs::path homeFolder() {
+// An open descriptor, closed on the way out unless release() hands it on. Closing leaves errno
+// alone, so a function that fails still returns with the reason it failed for.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Whether a failed look-up only says that nothing is there, and not that the system refused it.
+bool nothingThere(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Some systems answer an unknown user id with one of these instead of 0 and a null result.
+bool meansNoEntry(int err) { return err == ENOENT || err == ESRCH || err == EBADF || err == EPERM; }
+
+// An account entry that needs more room than this is given up on.
+constexpr std::size_t kMaxAccountEntry = 1 << 20;
+
+// Empty when there is no home. `why` is written only when the account could not be looked up,
+// which does not tell whether there is one.
+fs::path homeFolder(std::string& why) {
     if (const char* home = std::getenv("HOME"); absolute(home)) return home;
     // No usable $HOME: the account's own entry, never the folder the game was started from.
     std::vector<char> buf(16384);
+    passwd pw{}, *found = nullptr;
+    int err = 0;
+    while ((err = getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found)) != 0) {
+        if (err == EINTR) continue;
+        // ERANGE: the entry does not fit into buf.
+        if (err != ERANGE || buf.size() >= kMaxAccountEntry) break;
+        buf.resize(buf.size() * 2);
+    }
     // `found` stays null when the user id has no entry, even though the call returns 0, so both
     // are tested. pw_dir points into buf; the returned path copies it before buf goes.
-    passwd pw{}, *found = nullptr;
-    if (getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && absolute(found->pw_dir))
-        return found->pw_dir;
-    return {};
-}
-
-}  // namespace
-
-fs::path defaultDataFolder() {
+    if (err == 0 && found && absolute(found->pw_dir)) return found->pw_dir;
+    if (err != 0 && !meansNoEntry(err))
+        why = std::string("the home folder cannot be looked up: ") + std::strerror(err);
+    return {};
+}
+
+// The folder of defaultDataFolder; `why` as for homeFolder.
+fs::path locateDefaultFolder(std::string& why) {
     fs::path base;
     // An empty or relative value is to be ignored (XDG Base Directory rules).
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); absolute(xdg)) base = xdg;
-    else if (fs::path home = homeFolder(); !home.empty()) base = home / ".local" / "share";
+    else if (fs::path home = homeFolder(why); !home.empty()) base = home / ".local" / "share";
     else return {};
     return base / "SprinkleLane" / "sprinkle-lane";
+}
+
+}  // namespace
+
+fs::path defaultDataFolder() {
+    std::string why;
+    return locateDefaultFolder(why);
 }
 
 std::string dataDirProblem(const std::string& dir) {
@@ -74,6 +125,9 @@
     auto st = fs::status(file, ec);
     if (fs::is_directory(st)) return file + " is a folder, not a file";
     if (fs::exists(st)) return {};
+    // A file that is merely missing is fine; a name the system will not look up (too long, a loop
+    // of links, a folder closed to us) could not be opened later either.
+    if (ec && !nothingThere(ec)) return file + ": " + ec.message();
     fs::path parent = fs::path(file).parent_path();
     // A bare name such as out.txt has no parent part and lands in the current folder, so there is
     // nothing to look up.
@@ -94,36 +148,39 @@
         return FolderLock::Failed;
     }
     if (!fs::is_directory(dir, ec)) {
-        what = dir.string() + " is not a folder";
+        what = ec ? "cannot examine the folder " + dir.string() + ": " + ec.message()
+                  : dir.string() + " is not a folder";
         return FolderLock::Failed;
     }
     fs::path lock = dir / kLockFileName;
     // The lock needs no write access, and the file's content is never used. O_CLOEXEC keeps the
     // descriptor from programs started through exec, which could otherwise go on holding the lock
     // after the game ends.
-    int fd = ::open(lock.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor fd(::open(lock.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!fd.valid()) {
         what = "cannot open the lock file " + lock.string() + ": " + std::strerror(errno);
         return FolderLock::Failed;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0) {
+        what = "cannot examine the lock file " + lock.string() + ": " + std::strerror(errno);
+        return FolderLock::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
         what = "the lock file " + lock.string() + " is not a regular file";
         return FolderLock::Failed;
     }
     // Held by the open file, so it goes with the process however that ends.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        // Saved first because close may change errno. Busy leaves `what` untouched; the caller
-        // words that case itself.
-        int err = errno;
-        ::close(fd);
-        if (err == EWOULDBLOCK) return FolderLock::Busy;
-        what = "cannot lock " + lock.string() + ": " + std::strerror(err);
-        return FolderLock::Failed;
-    }
-    gLockFd = fd;
+        // Busy leaves `what` untouched; the caller words that case itself.
+        if (errno == EWOULDBLOCK) return FolderLock::Busy;
+        what = "cannot lock " + lock.string() + ": " + std::strerror(errno);
+        return FolderLock::Failed;
+    }
+    // Kept as a plain number: a global Descriptor would drop the lock during static destruction,
+    // before the process has ended.
+    gLockFd = fd.release();
     gHeld = dir;
     return FolderLock::Held;
 }
@@ -138,10 +195,10 @@
 
 std::string takeDataFolderForRun(const std::string& option, bool& busy) {
     busy = false;
-    fs::path dir = option.empty() ? defaultDataFolder() : fs::path(option);
-    // Stands when dir is empty, as holdDataFolder is then not called; on Failed that function
-    // overwrites it.
+    // Stands when dir is empty, as holdDataFolder is then not called, unless the look-up of the
+    // home folder failed and gave its own reason; on Failed holdDataFolder overwrites it.
     std::string what = "there is no home folder";
+    fs::path dir = option.empty() ? locateDefaultFolder(what) : fs::path(option);
     FolderLock lock = dir.empty() ? FolderLock::Failed : holdDataFolder(dir, what);
     if (lock == FolderLock::Busy) {
         busy = true;
@@ -157,25 +214,20 @@
 
 int openOwnFileForWriting(const fs::path& path) {
     // Not blocking: a FIFO in its place must not hold the game in open.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (!fd.valid()) return -1;
     struct stat st {};
     // Checked on the open descriptor, so the answer is about the very file to be written, and
     // before ftruncate: open is given no O_TRUNC so that a refused file keeps its contents.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
         errno = S_ISREG(st.st_mode) ? EMLINK : EINVAL;
         return -1;
     }
-    if (::ftruncate(fd, 0) != 0) {
-        int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
+    if (::ftruncate(fd.get(), 0) != 0) return -1;
     // Writes may block again like any file's.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return fd.release();
 }
 
 bool insideFolder(const fs::path& path, const fs::path& folder) {
